The maintenance page's two status tables leave out the health information that the status records already carry. The segment table should also show the segment's error code and whether each of its three detectors is stabilized. The main-board table should also show, for every segment, whether it is enabled and whether the main board communicates with it, and the same communication state for each stepper driver. This main-board information must appear even when a stepper driver does not answer. Existing rows keep their positions, captions and values, and the new rows follow them.

Both status tables are views of records that the logger sends whole, and both leave out the fields that say whether something is wrong. The segment table's last row is "V9.5", taken from `s.supply[5]`. The main-board table is prepared with exactly six rows: a version and a serial for the board, and the same pair for each of the two drivers. Those rows identify the units, but say nothing about whether they work together.

The data needs no new request. `Z71_status_dsp` has `error`, documented as non-zero when the segment reports an error, and `stabilized[3]`. `Z71_status_mb` has `dspComm[8]`, `stepperComm[2]` and `dspEnabled[8]`, and in each of those bytes bit 0 carries the meaning. The `status` record is therefore already complete when the table is filled, and the work is only formatting and layout.

For the segment table I extend the existing scheme, in which `show` selects a format and `value` fetches a number. The three detectors fit it directly: a new format `YesNo` prints "Yes" or "No", and the accessor turns each `stabilized` entry into 1 or 0. I read non-zero as stabilized. The field's name suggests that, but the header does not spell it out, so it still has to be checked against the device.

The error code does not fit the accessor, because `value` returns a `float`. A `float` holds every integer only up to 16777216, so an error of 16777217 would come out as 16777216. If the field is a set of bits, that would show a different fault. I therefore leave `value` null for this row and let `dspValue` read `status.error` itself, as it already does for the serial. The comment on `DspRow` has to name this third case, since it currently limits the null pointer to Version and Serial.

For the code's text I choose eight hexadecimal digits when it is non-zero and "None" when it is zero. An error of 5 today leaves no trace in the table, while with the new row it reads "0x00000005". A plain decimal would also work, but the fixed-width form is easier to quote and to compare with a bit list, and the word for zero avoids making a healthy segment look as if it had a code.

For the main board, one row per segment combines the two flags, because they only make sense together. A disabled segment without a connection is probably normal, while an enabled one without a connection is the fault a technician is looking for. Two separate rows per segment would add sixteen rows and leave the reader to pair them up. The four combinations get four whole sentences for translation, so no translator has to work with joined fragments.

Only bit 0 is documented in those bytes, so I mask it instead of testing the byte for non-zero. With `dspComm[2]` equal to 2, a plain truth test would claim a connection that the documented bit denies. The mask gives "no connection" for 2 and "connected" for 3, which follows the header's description.

I considered asking each segment for its own status to find out whether it is reachable. That would answer a different question, namely whether the segment replies to this program, and it would cost eight more requests, each of which can run into a time-out. The board's own flags are already in memory and describe the link that the board sees.

The position of the new code in `on_btnGetStatusMB_clicked` matters. The loop over the drivers asks each one with `getStatusStepper`, and a failed request probably ends that loop with an error message. The moment a driver does not answer is exactly when its link state is most useful. I therefore fill the segment and link rows after the board's serial and before the first driver is asked, so they are in the table whatever the drivers do.

On the screen, the new rows go below the existing ones. The board keeps rows 0 and 1, driver 0 keeps rows 2 and 3, and driver 1 keeps rows 4 and 5. The eight segments take rows 6 to 13 and the two links take rows 14 and 15, which makes sixteen rows. It would read slightly better to put each link next to its driver's serial, but that would move driver 1's rows, and anything that looks rows up by number would then find something else.

With that many rows, the literals 6, `2 + 2 * i` and `{0, 2, 4}` become hard to keep in step. I derive the row positions from `kZ71Steppers` and `kZ71Segments` in one place, and the short heights follow from the same functions. The old comment warns that another driver needs more rows and another entry in the height list. That stops being true, so it goes. Static assertions tie the three flag arrays to the same counts, so a changed record cannot make the loops read past an array.

Take a board with `dspEnabled[2]` equal to 1, `dspComm[2]` equal to 0 and `stepperComm[1]` equal to 0, whose driver 1 does not answer. Today the six rows say nothing about segment 2, and on a first read driver 1's two rows have no text to explain the failure. With the new rows, row 8 reads "Segment 2 State" and "Enabled, no connection", and row 15 reads "Stepper 1 Link" and "No connection". The numbers start at 0 because the stepper captions already count that way.

The serial texts, the version requests and their order stay as they are, and so do the existing captions. A visible side effect is that both tables get longer: the segment table by four rows and the main-board table by ten. A check that counts rows exactly would have to expect the new totals, while one that reads an existing row by its position gets the same answer.

Tests should pin the segment's error row for 0, 5 and 16777217, the last one to guard against a detour through `float`. They should also cover a non-zero and a zero `stabilized` entry. On the main-board side, the four combinations of enabled and connected need one segment each, together with a flag byte of 2 that must read as unset. The most valuable case is a driver that does not answer: the rows from 6 to 15 must still be filled.

@@ -1,5 +1,6 @@
-// The maintenance page's two status tables: the current segment, and the
-// main board with the two stepper drivers.
+// The maintenance page's two status tables: the current segment with its error
+// code and stabilisation, and the main board with the two stepper drivers and
+// the state of the board's links to the segments and drivers.
 
 #include "service/maintenancewidget.h"
 #include "ui_maintenancewidget.h"
@@ -19,10 +20,11 @@
 constexpr int kShortRow = 13;
 
 // How a segment status value is shown.
-enum class Show { Version, Serial, Temperature, Thousandths, ZeroCorrection };
+enum class Show { Version, Serial, Temperature, Thousandths, ZeroCorrection, ErrorCode, YesNo };
 
 // One table row: `show` picks the format in dspValue, `value` fetches the number from the status
-// record. `value` is null for Version and Serial, so dspValue must not call it for these two.
+// record. `value` is null for Version, Serial and ErrorCode, so dspValue must not call it for these
+// three. The error code is a full 32-bit number, which a float cannot always hold exactly.
 struct DspRow {
     const char* caption;
     Show show;
@@ -56,6 +58,10 @@
     {"V1.05", Show::Thousandths, VALUE(s.supply[3])},
     {"V5.4", Show::Thousandths, VALUE(s.supply[4])},
     {"V9.5", Show::Thousandths, VALUE(s.supply[5])},
+    {QT_TRANSLATE_NOOP("MaintenanceWidget", "Segment error"), Show::ErrorCode, nullptr},
+    {"Stabilized1", Show::YesNo, VALUE(float(s.stabilized[0] != 0))},
+    {"Stabilized2", Show::YesNo, VALUE(float(s.stabilized[1] != 0))},
+    {"Stabilized3", Show::YesNo, VALUE(float(s.stabilized[2] != 0))},
 };
 #undef VALUE
 
@@ -79,6 +85,13 @@
     }
     case Show::Thousandths:
         return fixed(double(row.value(status)) / 1000.0, 2);
+    case Show::ErrorCode:
+        // Zero is the healthy state; anything else is shown as a fixed-width hexadecimal code.
+        if (status.error == 0)
+            return MaintenanceWidget::tr("None");
+        return QStringLiteral("0x%1").arg(status.error, 8, 16, QLatin1Char('0'));
+    case Show::YesNo:
+        return row.value(status) != 0.0f ? MaintenanceWidget::tr("Yes") : MaintenanceWidget::tr("No");
     case Show::ZeroCorrection: {
         const float v = row.value(status);
         // The marker is compared before scaling, since a value divided by 1000 would no longer
@@ -88,6 +101,48 @@
     }
     }
     return QString();
+}
+
+// Rows of the main-board table: version and serial of the board, the same pair for each stepper
+// driver, then the state of every segment and of the link to every driver as the board reports
+// them.
+constexpr int kMbVersionRow = 0;
+constexpr int kMbSerialRow = 1;
+constexpr int kMbFirstStepperRow = 2;
+constexpr int kMbFirstSegmentRow = kMbFirstStepperRow + 2 * kZ71Steppers;
+constexpr int kMbFirstLinkRow = kMbFirstSegmentRow + kZ71Segments;
+constexpr int kMbRowCount = kMbFirstLinkRow + kZ71Steppers;
+
+constexpr int stepperVersionRow(int driver) { return kMbFirstStepperRow + 2 * driver; }
+constexpr int stepperSerialRow(int driver) { return stepperVersionRow(driver) + 1; }
+
+// The loops over segments and drivers index these arrays.
+static_assert(sizeof(Z71_status_mb::dspComm) == kZ71Segments);
+static_assert(sizeof(Z71_status_mb::dspEnabled) == kZ71Segments);
+static_assert(sizeof(Z71_status_mb::stepperComm) == kZ71Steppers);
+
+// Only bit 0 of the board's per-unit bytes has a known meaning.
+bool unitFlag(uint8_t flags)
+{
+    return (flags & 0x1) != 0;
+}
+
+// Enabled and connected are shown together, because a missing connection matters only for a
+// segment that is enabled.
+QString segmentStateText(const Z71_status_mb& status, int segment)
+{
+    const bool connected = unitFlag(status.dspComm[segment]);
+    if (unitFlag(status.dspEnabled[segment]))
+        return connected ? MaintenanceWidget::tr("Enabled, connected")
+                         : MaintenanceWidget::tr("Enabled, no connection");
+    return connected ? MaintenanceWidget::tr("Disabled, connected")
+                     : MaintenanceWidget::tr("Disabled, no connection");
+}
+
+QString stepperLinkText(const Z71_status_mb& status, int driver)
+{
+    return unitFlag(status.stepperComm[driver]) ? MaintenanceWidget::tr("Connected")
+                                                : MaintenanceWidget::tr("No connection");
 }
 
 void prepareTable(QTableWidget* table, int rows)
@@ -150,11 +205,15 @@
     const char* serial = status.serial;
     const size_t serialRoom = sizeof status - offsetof(Z71_status_mb, serial);
     const QString version = m_logger->getFWVersion(kZ71NodeMain);
-    // Two rows for the main board and two for each of the two drivers. Another driver would need
-    // more rows here and another entry in the height list at the end.
-    prepareTable(table, 6);
-    setTableRow(table, 0, tr("MB Version"), version);
-    setTableRow(table, 1, tr("MB Serial"), fieldText(serial, serialRoom));
+    prepareTable(table, kMbRowCount);
+    setTableRow(table, kMbVersionRow, tr("MB Version"), version);
+    setTableRow(table, kMbSerialRow, tr("MB Serial"), fieldText(serial, serialRoom));
+    // The board's own view of its units is filled in before the drivers are asked, so that it is
+    // there to explain a driver that does not answer.
+    for (int i = 0; i < kZ71Segments; ++i)
+        setTableRow(table, kMbFirstSegmentRow + i, tr("Segment %1 State").arg(i), segmentStateText(status, i));
+    for (int i = 0; i < kZ71Steppers; ++i)
+        setTableRow(table, kMbFirstLinkRow + i, tr("Stepper %1 Link").arg(i), stepperLinkText(status, i));
     for (int i = 0; i < kZ71Steppers; ++i) {
         Z71_status_stepper driver{};
         if (!m_logger->getStatusStepper(z71StepperNode(i), driver)) {
@@ -165,10 +224,11 @@
         }
         const QString driverVersion = m_logger->getFWVersion(z71StepperNode(i));
         const char* text = reinterpret_cast<const char*>(driver.data) + kZ71StepperSerialOffset;
-        // Driver 0 fills rows 2 and 3, driver 1 rows 4 and 5.
-        setTableRow(table, 2 + 2 * i, tr("Stepper %1 Version").arg(i), driverVersion);
-        setTableRow(table, 3 + 2 * i, tr("Stepper %1 Serial").arg(i), fieldText(text, kZ71StepperSerialSize));
-    }
-    for (int r : {0, 2, 4})
-        table->setRowHeight(r, kShortRow);
-}
+        setTableRow(table, stepperVersionRow(i), tr("Stepper %1 Version").arg(i), driverVersion);
+        setTableRow(table, stepperSerialRow(i), tr("Stepper %1 Serial").arg(i), fieldText(text, kZ71StepperSerialSize));
+    }
+    // Only the version rows are short.
+    table->setRowHeight(kMbVersionRow, kShortRow);
+    for (int i = 0; i < kZ71Steppers; ++i)
+        table->setRowHeight(stepperVersionRow(i), kShortRow);
+}
